A session keeps one idle connection per scheme, host and port, but ignores how that connection was reached. If the proxy settings change between two requests, the next request to that origin can get the stream dialed under the old settings. It may then send an absolute-form request straight to the origin, or a plain path to a proxy.

A connection that a session dialed should be reused only while the current settings still give the same proxy, or the same direct route, for its origin. Otherwise it should be closed and a new one dialed, with Reused false.

Open looks in FKept by THttpConnectionKey, which holds Secure, Host and Port. A stream found there is handed out when it is non-null, Connected() is true and InputPending() is false. None of these tests asks whether the stream goes straight to the origin or through a proxy, and nothing in the stream records that. Proxy is a public member of the session, so a caller may change it at any time between two requests.

The mismatch matters because the other half of the decision follows the current settings. THttpTransferRequest asks ThroughHttpProxy(Key()) to choose the form of the request, and it takes its stream from Open(Key(), FReused). After a change of Proxy, the first answer describes the new route, while the stream may still belong to the old one. The session's own header already promises kept connections per scheme, host, port and proxy, so the code falls short of its stated contract.

Take the key {false, "example.org", 80} with no proxy set. The first Open dials the origin directly, and Keep stores the stream. Then HttpProxy becomes "proxy.example:3128". Under the present lines the second Open finds the idle stream, sees it connected and quiet, sets Reused to true and returns it. The request is then written in absolute form on a connection that ends at the origin. With the new lines, the stream's remembered host is empty while ProxyFor gives "proxy.example" and 3128. The routes differ, so the old stream is closed, Connect dials the proxy and Reused stays false.

The opposite change is worse in practice. If the stream was dialed through proxy.example on port 3128 and HttpProxy is then cleared, the present code reuses the proxy connection for a request that carries only a path. A proxy probably answers that with an error, because it has no origin to forward to. In the new code the remembered host "proxy.example" does not match the empty host, and a direct connection is made.

The route has to be stored where it cannot drift away from the stream. Connect is the right place to capture it, because Via is the endpoint it actually uses to choose between the two ConnectHost calls. I therefore wrap the finished stream in a small file-local transport, TRoutedTransport, which owns the inner stream and a copy of Via. Both returns of Connect go through it, so plain streams and TLS streams are treated alike.

A more obvious way is to fold the proxy into the key under which FKept files the stream. That needs either a change to the key in the header or a disguised host string, and it has a subtler fault as well. Keep would have to compute the proxy from the settings at the time of Keep, and these may have changed since Open. A direct stream could then be filed as a proxied one. A stream that carries its own route avoids that, and Keep needs no new logic.

Clearing every kept stream whenever Proxy changes is not attractive either. Proxy is a plain public member, so the session is not told about an assignment to it. It would also discard streams that are unaffected, for example those to a host that is reached directly before and after the change. Comparing the result of ProxyFor for the key in question is more exact, and it also covers a change of NoProxy, because ProxyFor gives the final decision for that host.

The wrapper must be transparent. It forwards the pure virtual operations, and it also forwards the five that have defaults in TKinletStreamTransport: QueuedOutput, MillisecondsSinceInput, IsSecure, PeerCertificateCount and PeerCertificate. Forgetting one of these would compile and then silently answer -1, false or 0, so a TLS stream would claim to be insecure. The one visible difference is the concrete type behind the pointer. Code that casts the result of Open to TKinletTlsTransport would no longer succeed; callers probably use only the base interface, but that is worth checking.

Keep accepts any TKinletStreamTransport, so a kept stream need not have come from Connect. TookRoute uses dynamic_cast to find the wrapper and answers true when there is none. Such a stream has no known route, and refusing it would take away reuse that works today. The existing checks on Connected() and InputPending() still apply to it.

The comparison itself has one small trap. An empty Host means a direct connection, and then Port has no meaning, so TookRoute compares ports only when a proxy host is present. Host names are compared exactly as ProxyFor returns them. If the same proxy is spelled differently, the result is one extra dial and not a wrong reuse, which is the harmless direction.

For https the check applies as well, even though the request inside the tunnel looks the same with or without a proxy. A tunnel through the old proxy would still work, but it would ignore the setting that the user has just changed. On a mismatch the order of events stays as it is for a stream that fails the present test: the entry is erased first, Kept goes out of scope and closes the stream, and then Connect runs. If that dial fails, the old stream is gone, which is right because it no longer suits the settings.

A test should use a local listener as the origin and another as the proxy. It should keep a direct stream, set HttpProxy, open the same key again, and expect Reused to be false and the new connection to arrive at the proxy. The reverse change and a change of the proxy's port deserve the same check. Opening twice with unchanged settings must still give Reused true, and changing Proxy between Open and Keep must not make the old stream pass as a new one. For https, IsSecure() and PeerCertificateCount() on the returned stream should show that the wrapper forwards them.

@@ -1,6 +1,7 @@
 /*
- * Hands out connected streams, reusing an idle one for the same scheme, host and port when it
- * still looks usable and dialing otherwise. Open takes a kept stream out of the map, so the caller
+ * Hands out connected streams, reusing an idle one for the same scheme, host and port when the
+ * proxy settings still give the route it was dialed over and it still looks usable, and dialing
+ * otherwise. Open takes a kept stream out of the map, so the caller
  * owns it alone until Keep gives it back. A new stream is built in layers: TCP to the origin or
  * the proxy, a CONNECT exchange when https goes through a proxy, then TLS to the origin. The
  * sockets share one cancel group, through which Cancel reaches them.
@@ -8,6 +9,8 @@
 #include "transfer/http_transfer_session.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kinlet/net/socket/errors.h"
 #include "kinlet/net/socket/socket_transport.h"
@@ -17,6 +20,43 @@
 namespace Kinlet {
 
 namespace {
+
+// A dialed stream together with the route it took: the proxy it was connected to, or an empty host
+// for a direct connection.  The route stays with the stream while a request owns it, so it is still
+// the true one when the stream comes back, whatever happened to the settings meanwhile.
+class TRoutedTransport : public TKinletStreamTransport {
+ public:
+  TRoutedTransport(std::unique_ptr<TKinletStreamTransport> AInner, THttpProxyEndpoint AVia)
+      : FInner(std::move(AInner)), FVia(std::move(AVia)) {}
+
+  size_t Read(void* Buffer, size_t Count) override { return FInner->Read(Buffer, Count); }
+  void Write(const void* Buffer, size_t Count) override { FInner->Write(Buffer, Count); }
+  void Close() override { FInner->Close(); }
+  bool Connected() override { return FInner->Connected(); }
+  void SetTimeout(int32_t Milliseconds) override { FInner->SetTimeout(Milliseconds); }
+  bool InputPending() override { return FInner->InputPending(); }
+  // These have defaults in the base class, which would hide what the inner stream knows.
+  int64_t QueuedOutput() override { return FInner->QueuedOutput(); }
+  int64_t MillisecondsSinceInput() override { return FInner->MillisecondsSinceInput(); }
+  bool IsSecure() override { return FInner->IsSecure(); }
+  int32_t PeerCertificateCount() override { return FInner->PeerCertificateCount(); }
+  std::vector<uint8_t> PeerCertificate(int32_t Index) override { return FInner->PeerCertificate(Index); }
+
+  const THttpProxyEndpoint& Via() const { return FVia; }
+
+ private:
+  std::unique_ptr<TKinletStreamTransport> FInner;
+  THttpProxyEndpoint FVia;
+};
+
+// Whether Stream was dialed over the route that Via describes.
+bool TookRoute(const TKinletStreamTransport& Stream, const THttpProxyEndpoint& Via) {
+  const auto* Routed = dynamic_cast<const TRoutedTransport*>(&Stream);
+  // A stream that was not dialed here has no known route; the caller who kept it vouches for it.
+  if (!Routed) return true;
+  // Without a proxy host the connection is direct, and the port means nothing.
+  return Routed->Via().Host == Via.Host && (Via.Host.empty() || Routed->Via().Port == Via.Port);
+}
 
 std::string Authority(const std::string& Host, uint16_t Port) {
   // An IPv6 literal needs brackets, or its colons would run into the port: "::1" and 443 give
@@ -70,7 +110,7 @@
   else
     Socket->ConnectHost(Via.Host, Via.Port);
   std::unique_ptr<TKinletStreamTransport> Stream = std::make_unique<TKinletSocketTransport>(std::move(Socket));
-  if (!Key.Secure) return Stream;
+  if (!Key.Secure) return std::make_unique<TRoutedTransport>(std::move(Stream), Via);
   if (!Via.Host.empty()) {
     const std::string Target = Authority(Key.Host, Key.Port);
     const std::string Ask = "CONNECT " + Target + " HTTP/1.1\r\nHost: " + Target + "\r\n\r\n";
@@ -83,7 +123,7 @@
   auto Tls = std::make_unique<TKinletTlsTransport>(std::move(Stream), Key.Host, TlsPolicy);
   Tls->SetTimeout(ReceiveTimeout);
   Tls->Handshake();
-  return Tls;
+  return std::make_unique<TRoutedTransport>(std::move(Tls), Via);
 }
 
 std::unique_ptr<TKinletStreamTransport> THttpTransferSession::Open(const THttpConnectionKey& Key, bool& Reused) {
@@ -94,9 +134,12 @@
     // Erased whether or not the stream passes the test below; one that fails it is closed when
     // Kept goes out of scope.
     FKept.erase(It);
+    // The proxy settings may have changed since the stream was dialed.  The
+    // request is written for the present route, so the stream must lead there.
+    const bool SameRoute = Kept && TookRoute(*Kept, Proxy.ProxyFor(Key.Secure, Key.Host));
     // Bytes or a close from an idle connection mean it is gone or out of
     // step with the server; either way it must not carry a request.
-    if (Kept && Kept->Connected() && !Kept->InputPending()) {
+    if (SameRoute && Kept->Connected() && !Kept->InputPending()) {
       Reused = true;
       return Kept;
     }
@@ -110,6 +153,8 @@
 
 void THttpTransferSession::Keep(const THttpConnectionKey& Key, std::unique_ptr<TKinletStreamTransport> Connection) {
   // Replaces and closes a stream already kept under this key, so at most one stays idle per key.
+  // The route is not checked here: a dialed stream carries its own, and the next Open compares it
+  // with the settings of that moment.
   if (Connection) FKept[Key] = std::move(Connection);
 }
 
